The action legend shows its icons as bare pictures. A reader has to combine the row name with the column heading to work out what one means, the first row has no name at all, and a screen reader gets no text for any of them. Each icon in the legend should say in words what it stands for, both when the pointer rests on it and to assistive technology. The wording should tell files from folders, planned actions from failed ones, and cover the plain icons too. The layout, the visible texts and the pictures should stay as they are.

The legend exists to explain the icons of the planned-actions browser, yet each icon cell is a QLabel that carries only a pixmap. iconLabel fills in a FileItem, renders the result of browse::itemIcon and centres it, and at no point does the label receive any text. For sighted users the meaning is spread over a row name and a column heading. For a screen reader there is nothing on the icon itself, because a pixmap has no words that Qt could report.

The plain row is the weakest spot. Its two icons stand in row 1 with an empty label cell, so even a reader who matches rows to columns finds only the kind and no statement about the action. The failed icons are also indirect: the heading over columns 3 and 4 says Failed, but it spans both kinds, so the reader has to infer from the order of the normal columns that column 3 is for files and column 4 for folders.

I want one sentence fragment per icon, set both as the tool tip and as the accessible name. Another visible column would be the obvious alternative, but one text per row cannot describe up to four different icons without becoming vague, and it would widen a compact grid. Putting the text on the icon label ties the explanation to the exact picture it explains and leaves the grid positions alone.

The text has to come from the same facts that select the picture, otherwise the two can drift apart. Kind and failed are already arguments of iconLabel. For the action, the visible names Overwrite, Add and Delete do not fit into a phrase, so each row of the table gets a past participle next to its name. I prefer this to a switch on ItemState inside the helper, because the table is already where the legend lists its actions, and a further action would then need its words in the same place as its state.

A small function, describeIcon, composes the phrase. With a participle it produces either a "to be" form or a "that could not be" form, depending on failed. A null participle means that there is no action, and this is what the two plain icons pass. In that branch failed is ignored, which is harmless here, since the legend only builds the plain icons with failed set to false. The planned form speaks of the future because the header describes this as the legend of planned actions.

Take the failed file icon in the Overwrite row. Today iconLabel(kFile, kOverwrite, true, this) returns a label whose toolTip() and accessibleName() are both empty. With the new code the participle is "overwritten", so both properties read "File that could not be overwritten". The plain folder icon at row 1, column 2 also has two empty properties today, and afterwards it reads "Folder with no planned action". The normal folder icon in the Delete row becomes "Folder to be deleted".

With the additional argument, the four addWidget calls in the loop would grow long while differing only in kind, failed and column. I therefore fold them into a local lambda that takes just those three values and reads the state and participle from the current row. The order of creation stays file normal, file failed, folder normal, folder failed, and the columns stay 1, 3, 2 and 4. The folders flag still decides whether the folder pair exists, so the Overwrite row keeps its two empty folder cells and gets no text there.

The rest of the dialog needs no change. The constructor keeps its signature, so code that opens the dialog is unaffected. The new phrases are fixed English built with QStringLiteral and QString::fromLatin1, which matches how the row names are made, and the participles are plain ASCII. The file comment should mention the descriptions, since it is the summary of what the grid holds, and QString deserves its own include now that a function returns it by value.

A test should construct the dialog, find its QGridLayout and read the widgets through itemAtPosition. It should check the tool tip and the accessible name at row 1, columns 1 and 2, and at all four icon columns of the Add and Delete rows, so that a swapped kind or failed value shows up. For the Overwrite row it should check columns 1 and 3 and confirm that columns 2 and 4 remain empty. It is also worth asserting that the icon labels still have a pixmap and no visible text, because the description is meant to accompany the picture and not to replace it.

@@ -2,7 +2,8 @@
  * Builds a fixed legend grid. Column 0 names the action, columns 1 and 2 hold the normal file and
  * folder icons, and columns 3 and 4 hold the failed forms, with a first row of plain icons that
  * has no label. Each icon comes from browse::itemIcon given a throwaway FileItem, so the legend
- * draws the browser's own icons. The dialog closes through its single OK button.
+ * draws the browser's own icons. Each icon also says in words what it stands for, as its tool tip
+ * and as its accessible name. The dialog closes through its single OK button.
  */
 #include "views/ActionLegendDlg.h"
 
@@ -12,15 +13,30 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace velmora::views {
 namespace {
 
+// Says what an icon stands for, such as "Folder to be added" or "File that could not be deleted".
+// The participle names the action; null means that no action is planned, and failed is ignored.
+QString describeIcon(ItemKind kind, const char* participle, bool failed) {
+    const QString subject = kind == kFolder ? QStringLiteral("Folder") : QStringLiteral("File");
+    if (participle == nullptr) {
+        return QStringLiteral("%1 with no planned action").arg(subject);
+    }
+    const QString wording = failed ? QStringLiteral("%1 that could not be %2")
+                                   : QStringLiteral("%1 to be %2");
+    return wording.arg(subject, QString::fromLatin1(participle));
+}
+
 // Builds a temporary FileItem with only kind, state and failed set, asks the browse icon code for
-// its icon, and renders it at the style's small-icon size, centred in its cell.
-QLabel* iconLabel(ItemKind kind, ItemState state, bool failed, QWidget* parent) {
+// its icon, and renders it at the style's small-icon size, centred in its cell. The description
+// goes on the label as tool tip and accessible name.
+QLabel* iconLabel(ItemKind kind, ItemState state, const char* participle, bool failed,
+                  QWidget* parent) {
     FileItem item;
     item.kind = kind;
     item.state = state;
@@ -28,6 +44,9 @@
     auto* label = new QLabel(parent);
     const int size = parent->style()->pixelMetric(QStyle::PM_SmallIconSize);
     label->setPixmap(browse::itemIcon(item, true).pixmap(size, size));
+    const QString description = describeIcon(kind, participle, failed);
+    label->setToolTip(description);
+    label->setAccessibleName(description);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -56,21 +75,30 @@
     heading("Folder", 0, 2);
     heading("Failed", 0, 3, 2);
     // Row 1 shows the plain file and folder icons with an empty label cell.
-    grid->addWidget(iconLabel(kFile, kPlain, false, this), 1, 1);
-    grid->addWidget(iconLabel(kFolder, kPlain, false, this), 1, 2);
+    grid->addWidget(iconLabel(kFile, kPlain, nullptr, false, this), 1, 1);
+    grid->addWidget(iconLabel(kFolder, kPlain, nullptr, false, this), 1, 2);
     const struct {
         const char* text;
+        const char* participle; // the action as the icon descriptions word it
         ItemState state;
         bool folders;
-    } rows[] = {{"Overwrite", kOverwrite, false}, {"Add", kAdd, true}, {"Delete", kDelete, true}};
+    } rows[] = {
+        {"Overwrite", "overwritten", kOverwrite, false},
+        {"Add", "added", kAdd, true},
+        {"Delete", "deleted", kDelete, true},
+    };
     int row = 2;
     for (const auto& action : rows) {
         grid->addWidget(new QLabel(QString::fromLatin1(action.text), this), row, 0);
-        grid->addWidget(iconLabel(kFile, action.state, false, this), row, 1);
-        grid->addWidget(iconLabel(kFile, action.state, true, this), row, 3);
+        auto addIcon = [&](ItemKind kind, bool failed, int column) {
+            auto* label = iconLabel(kind, action.state, action.participle, failed, this);
+            grid->addWidget(label, row, column);
+        };
+        addIcon(kFile, false, 1);
+        addIcon(kFile, true, 3);
         if (action.folders) {
-            grid->addWidget(iconLabel(kFolder, action.state, false, this), row, 2);
-            grid->addWidget(iconLabel(kFolder, action.state, true, this), row, 4);
+            addIcon(kFolder, false, 2);
+            addIcon(kFolder, true, 4);
         }
         ++row;
     }
